A game message holds every element record and every shared global this machine owns, with no regard for `session::kMaxMessageBytes`. In a project with many synchronised elements and a large shared table, the message grows past that limit and the session refuses it whole, so the other players get neither movement nor globals from this machine.

Game messages must always stay within the session limit. Element records should go out complete each time, and every owned shared global should still reach the peers over successive messages. Messages that already fit must keep exactly the bytes they have today, and the wire format must not change.

The shared-variable part of `build_game_message` writes the end marker, a placeholder count, and then one pair of offset and value for every entry of `n.shared` that `net_owns` accepts. Nothing in that loop looks at how many bytes `out` already holds. The text message builder returns an empty vector when its text is too long, but the game message has no such check, and the session's `broadcast` returns false for anything longer than `session::kMaxMessageBytes`.

The limit is 0x5C00, which is 23552 bytes. The largest element record is 53 bytes by the arithmetic above `record_bytes`, plus a 4-byte index, so 57 bytes on the wire. Take 126 elements with every group set and 2048 owned shared entries. The header and the records take 6 + 126 * 57 = 7188 bytes, and the shared part takes 8 + 2048 * 8 = 16392 bytes. The total is 23580 bytes, which is 28 bytes too many.

The consequence is much worse than 28 lost bytes. The refusal covers the whole message, so positions and velocities are lost along with the globals. The next message has the same size and is refused too, so the machine stays silent for as long as the project keeps that shape. Nothing recovers by itself, because the size depends on the sync flags and the ownership and not on values that change from frame to frame.

The first question is which part of the message can be divided. With all 256 elements at full size, the header and the records take 6 + 256 * 57 = 14598 bytes. That is well under the limit, so element records never have to be split. Only the shared pairs can push a message over, which means the solution can stay inside the shared part and element motion keeps going out in full every time.

I want that fact checked by the compiler and not just stated in a comment, because a higher `kMaxElements` or a new group would quietly break it. `record_bytes` is declared in the header as an ordinary function, so it cannot serve in a `static_assert`. I therefore move its counting into a `constexpr` helper, `group_bytes`, and let `record_bytes` return the helper's result. The assertion then uses the same rule as the receiver's size calculation, and there is still one place that counts the groups.

For the shared part, each message takes as many owned entries as fit, and the next message continues from the first entry that was left out. The format allows this without any change. The part already carries its own count, and every pair names its entry by byte offset, so a receiver does not need the pairs to be complete or in table order. A peer that runs the present code can read such a message.

I considered three other ways. Sending two messages per exchange would probably disturb the pacing, because the receiver counts each game message towards its reply and has no notion of a half. Simply cutting the table at the limit is shorter, but the entries at the end would never be sent. Sending only values that changed needs to know what each peer has received, and these snapshots may be lost on the way, so a changed value could go missing for good. Taking turns needs no such knowledge, because every entry comes round again.

The position between messages has to live somewhere. `NetState` is declared in another header, so I keep a file-local `next_shared_entry`. It is read and written only in `put_shared`, which runs while `build_game_message` holds `n.lock`, so it has the same protection as the table it refers to. It stores a table index and not a position among the owned entries, because the set of owned entries can change between two messages, for example when this machine becomes the host.

That choice also settles the stale cases. `std::lower_bound` finds the first owned entry at or after the stored index, so an entry that has changed hands is passed over. If the table has become shorter and no owned entry lies at or after the index, the part starts from the first owned entry again. When all owned entries fit, the stored index is ignored and set back to 0. The pairs then go out in table order with the same count as today, so a message that fits keeps its bytes, whatever was sent before it.

There is a second limit to respect. The receiver stops without applying any pair when the count is above `kMaxSharedVariables`, which is 2048. With no element records at all, the byte limit alone would allow 2942 pairs. A table that large probably never arises, but the number of pairs is a minimum of two limits anyway, so including the receiver's limit costs nothing and keeps the sender from writing a part that would be thrown away.

With the example of 126 elements, 23552 - 7188 - 8 leaves 16356 bytes, which is room for 2044 pairs. The first message is 7188 + 8 + 2044 * 8 = 23548 bytes, carries entries 0 to 2043 and stores 2044 as the next entry. The second one carries entries 2044 to 2047, then 0 to 2039, and stores 2040. Under the present lines both attempts would produce the same 23580 bytes and both would be refused.

The tightest case is 256 full records, which leave 8946 bytes and so room for 1118 pairs. Even then, 2048 owned entries are covered by two successive messages, the first with entries 0 to 1117 and the second with the remaining 930 followed by 188 from the start. Because fewer pairs are sent than there are owned entries whenever the part is divided, no entry appears twice in one message. The price is that some globals arrive one message later than others, and later still if a message is lost, which is far better than never arriving.

The smaller cases need no special handling. With a table but no owned entries, the count is 0, the loop writes nothing, and the marker and the zero count still go out as they do now. With an empty table, `put_shared` is not called at all, so there is still no terminator. Since the owned entries are collected first, the count is known before it is written, and the placeholder that was overwritten at the end is no longer needed. The value sent remains the live global in the arena. On the receiving side only a comment changes, to say that an absent entry is normal.

The existing tests compare the bytes of small messages exactly, and those comparisons should hold unchanged. A new test should set up 126 elements with every group and 2048 owned entries, build two messages, and check that each is at most `session::kMaxMessageBytes`, that each has all 126 records, and that the offsets of both together cover the whole table. It should then shrink the project and check that the next message starts from the first owned entry again, since that is where a leftover index would show.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the two player message kinds against the shared network state.
  * build_game_message writes the header, then one record for each element this machine owns that
- * takes part, read from the outgoing snapshot, then the owned shared globals. receive_game_message
+ * takes part, read from the outgoing snapshot, then the owned shared globals. Globals that do not
+ * all fit in one session message take turns over successive messages. receive_game_message
  * checks the header, then walks the records under the network-state lock, filling element slots
  * and shared-table values the sender has rights to. It also resets the send countdown once enough
  * messages have arrived. Text messages are a zero word, the mask and the text; on receipt the mask
@@ -9,6 +10,7 @@
  */
 #include "net/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/arena.h"
@@ -24,23 +26,14 @@
 // Element indices are never negative, so this value cannot be mistaken for a record.
 constexpr int32_t kEndOfRecords = -1;
 
-// The value is stored low byte first whatever the host order is, so 1 becomes 01 00 00 00.
-void put32(std::vector<uint8_t>& out, int32_t v) {
-  uint8_t b[4];
-  store_le32(b, static_cast<uint32_t>(v));
-  out.insert(out.end(), b, b + 4);
-}
-
-void put_triple(std::vector<uint8_t>& out, const int32_t* v) {
-  for (int k = 0; k < 3; ++k) put32(out, v[k]);
-}
-
-}  // namespace
+// The end marker and the count stand in front of the shared pairs; a pair is an offset and a value.
+constexpr size_t kSharedHeaderBytes = 8;
+constexpr size_t kSharedPairBytes = 8;
 
 // Each vector group adds 12 bytes, the two status bits share one byte, and the frame adds 4. For
 // example velocity, position, on and frame give 12 + 12 + 1 + 4 = 29 bytes, and every bit set
 // gives 48 + 1 + 4 = 53.
-size_t record_bytes(int32_t s) {
+constexpr size_t group_bytes(int32_t s) {
   size_t n = 0;
   for (int32_t bit : {sync::kVelocity, sync::kPosition, sync::kSpin, sync::kRotation})
     if (s & bit) n += 12;
@@ -49,6 +42,74 @@
   if (s & sync::kAnimationFrame) n += 4;
   return n;
 }
+
+// The header and a full record for every element take 6 + 256 * (4 + 53) = 14598 bytes. Element
+// records therefore always fit in one message, and only the shared part ever has to be divided.
+static_assert(kGameHeaderBytes + kMaxElements * (4 + group_bytes(~0)) + kSharedHeaderBytes +
+                      kSharedPairBytes <=
+                  session::kMaxMessageBytes,
+              "the element records must leave room for shared pairs");
+
+// The table index the next shared part goes on from when the owned entries do not all fit in one
+// message; 0 after a message that held them all. Guarded by the network-state lock.
+size_t next_shared_entry = 0;
+
+// The value is stored low byte first whatever the host order is, so 1 becomes 01 00 00 00.
+void put32(std::vector<uint8_t>& out, int32_t v) {
+  uint8_t b[4];
+  store_le32(b, static_cast<uint32_t>(v));
+  out.insert(out.end(), b, b + 4);
+}
+
+void put_triple(std::vector<uint8_t>& out, const int32_t* v) {
+  for (int k = 0; k < 3; ++k) put32(out, v[k]);
+}
+
+// The table indices of the shared entries this machine owns, in table order.
+std::vector<size_t> owned_entries(const std::vector<SharedVariable>& shared) {
+  std::vector<size_t> owned;
+  for (size_t k = 0; k < shared.size(); ++k)
+    if (net_owns(shared[k].owner())) owned.push_back(k);
+  return owned;
+}
+
+// How many shared pairs a message that already holds `used` bytes can take. The receiver applies
+// no pair of a part that counts more than kMaxSharedVariables, so that is a limit as well.
+size_t shared_pairs_that_fit(size_t used) {
+  const size_t room = session::kMaxMessageBytes - used - kSharedHeaderBytes;
+  return std::min(room / kSharedPairBytes, size_t{kMaxSharedVariables});
+}
+
+// Appends the shared part. When every owned entry fits they all go out in table order. Otherwise
+// the part starts where the last one stopped and wraps round, so each entry gets its turn. For
+// example, with room for 2 of the owned entries 0, 1 and 2, the messages carry 0 1, then 2 0,
+// then 1 2. Call with the network-state lock held.
+void put_shared(std::vector<uint8_t>& out, const std::vector<SharedVariable>& shared) {
+  const std::vector<size_t> owned = owned_entries(shared);
+  const size_t count = std::min(owned.size(), shared_pairs_that_fit(out.size()));
+  const bool divided = count < owned.size();
+  size_t first = 0;
+  if (divided) {
+    // The table or its owners may have changed since the last message, so the stored index need
+    // not be an owned entry any more; the next owned one after it takes its place.
+    const auto from = std::lower_bound(owned.begin(), owned.end(), next_shared_entry);
+    if (from != owned.end()) first = static_cast<size_t>(from - owned.begin());
+  }
+  put32(out, kEndOfRecords);
+  put32(out, static_cast<int32_t>(count));
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = owned[(first + k) % owned.size()];
+    // The entry is sent as a byte offset; with 8-byte entries, entry 2 goes out as 16.
+    put32(out, static_cast<int32_t>(entry * sizeof(SharedVariable)));
+    // The value sent is the live global in the arena, not the value stored in the table.
+    put32(out, arena().globals[shared[entry].global()]);
+  }
+  next_shared_entry = divided ? owned[(first + count) % owned.size()] : 0;
+}
+
+}  // namespace
+
+size_t record_bytes(int32_t s) { return group_bytes(s); }
 
 // The groups go out in the same order record_bytes counts them and the receiver copies them, so
 // the three must stay in step.
@@ -80,25 +141,7 @@
   std::lock_guard<std::mutex> hold(n.lock);
   // With no shared table no terminator is written; the receiver then stops when it runs out of
   // bytes after the last record.
-  if (!n.shared.empty()) {
-    put32(out, kEndOfRecords);
-    // The count cannot be known until the loop has skipped unowned entries, so a zero goes in here
-    // and is overwritten at the end. For example, with entries 0 and 2 owned out of three, the
-    // count becomes 2.
-    const size_t count_at = out.size();
-    put32(out, 0);
-    int32_t count = 0;
-    for (size_t k = 0; k < n.shared.size(); ++k) {
-      const SharedVariable& v = n.shared[k];
-      if (!net_owns(v.owner())) continue;
-      // The entry is sent as a byte offset; with 8-byte entries, entry 2 goes out as 16.
-      put32(out, static_cast<int32_t>(k * sizeof(SharedVariable)));
-      // The value sent is the live global in the arena, not the value stored in the table.
-      put32(out, arena().globals[v.global()]);
-      ++count;
-    }
-    store_le32(out.data() + count_at, static_cast<uint32_t>(count));
-  }
+  if (!n.shared.empty()) put_shared(out, n.shared);
   return out;
 }
 
@@ -147,6 +190,8 @@
       if (at + 4 > bytes.size()) break;
       const uint32_t count = load_le32(bytes.data() + at);
       at += 4;
+      // The pairs need not cover every entry the sender owns, nor come in table order: a sender
+      // whose entries do not all fit in one message sends the others in its next ones.
       // A count above the limit stops parsing with no pair applied.
       if (count > kMaxSharedVariables) break;
       // Pairs stop when the bytes run out, even when the count promises more.
